Context help on the main window leads nowhere. It puts the window into What's This mode, but the commands, the status bar panes, the error windows and the ping panel have no What's This text, so a click there explains nothing. Please give them one. For a command it should show the caption, prompt and shortcut, and how Start, Command, Script File and Abort behave on the selected interface. When a command is switched off, the text should say so and give the reason where the window knows it, because a grey button currently leaves the operator guessing.

Context help is wired up at one end only. The `ID_CONTEXT_HELP` case calls `QWhatsThis::enterWhatsThisMode()`, which makes Qt show the `whatsThis` text of whatever the operator clicks next. None of the window's own items has such a text. `Refresh_Commands` sets only the enabled state of the actions, the status bar labels are created bare, and the error windows and the ping panel get no text either. A `QAction` or `QWidget` without one returns an empty `whatsThis()`, so Qt has nothing to show.

The most useful moment for this help is when a command is grey. `Refresh_Commands` switches commands off from the flags, the link state and `stopping_`, but the operator sees only the result. The window holds most of what explains it, so a fixed description per command would waste the opportunity. I want the text to describe the command and also say why it is off at the moment.

That decides where the texts are set. They could be assigned once when the actions are created, next to the static prompt, but then they could not follow the state. They could also be built just before entering What's This mode, but they would go stale if the link stopped or a station finished while the mode was active. `Refresh_Commands` already runs whenever the state may have changed, and on the clock tick as well. Setting the texts at its end, after the `setEnabled` calls, keeps them in agreement with what the buttons show.

The description itself should come from the command table, because `CommandInfo` already carries the caption, the prompt and the accelerator. `Whats_This_Text` joins whichever of these are present, one per line, so a row with an empty caption or prompt leaves no blank line. The shortcut is written in the platform's native form through `QKeySequence::NativeText`. Writing separate help strings per command would duplicate the prompts and let the two drift apart.

The interface also matters for some commands. On SCSI and TCP/IP the main window asks for a station selection before Command, Script File and Abort, whereas RS-232C has a single station and no such question. `Interface_Note` puts that into one line, and for `ID_LINK_START` it names the interface that the link will start on. It takes that name from the caption of the matching Configure item, so the help uses the same word as the menu.

`Unavailable_Reason` looks at `stopping` first, because during a stop `free` is false and switches off all the commands that `Refresh_Commands` controls, whatever their other conditions are. After that, the script, Configure and Start commands blame the running link only if it is running, and Stop says that the link is not running only if that is so.

Command, Script File and Abort need more care. Their enable rules look at the command flags and also at the busy and batch state of the interface's stations, and a flag can be off while no station works. If I always wrote that a station is at work, the help would sometimes be wrong. So `Any_Station_Working` asks `Ht_Working` for each HT from `First_Ht` to `Last_Ht`, and the reason is given only if the answer supports it. Otherwise the text ends with the plain "Not available now.", which is also what Print gets when the link is not stopping.

As an example, take a link that is running with no stop under way, so that `ID_LINK_START` is disabled. Under the present lines its `whatsThis()` is an empty string. Under the new lines the text has the caption, the prompt and the shortcut as far as the table gives them, then "Starts on " with the interface's caption, and it ends with "Not available now: the Link Manager is running. Stop it first." Once the link has stopped and the action is enabled again, the next refresh leaves out that last line.

As a second example, take `ID_EXEC_ABORT` on TCP/IP while it is disabled and no station is working. It now gets "Asks for the stations first." followed by "Not available now: no station is at work." On RS-232C the first of those two lines reads "Acts on the one station of RS-232C." instead. Both texts follow from `interface_type` and `working` in the `HelpState` that the refresh fills.

Engines change the station flags from their own threads, so a station can finish between the call to `Evaluate_Enables` and the moment `Any_Station_Working` looks. The worst outcome is that a text falls back to the version without a reason, or lags by one refresh. No command's enabled state depends on these texts, so this needs no locking beyond what `Ht_Working` already does for its reads.

The cost is acceptable. Each refresh builds one short string per row of `kCommands` and makes one extra pass over the interface's stations, of the same order as the pass that the enable rules probably make already. `QAction::setWhatsThis` returns early when the text is unchanged, so an idle window does not send change signals to its toolbar buttons on every tick. Those buttons take the text from their action, so they need no separate handling.

The other items have a fixed meaning, so their texts are set where they are created. The message pane explains that it shows the operating mode, and the date and time panes say whose clock they show. An error window gets one of three texts: one for the window that stands for further errors, one for an error whose title names a session and a station, and one for `ht` 0, where there is no station to point to. Setting the text on the dialog is enough, because Qt passes an unanswered What's This event from a child label up to its parent. The ping panel's text covers the lamps, the legend and the PING button.

I considered announcing the mode with a temporary status bar message, and decided against it. `QStatusBar::showMessage` hides the ordinary widgets while it shows, and the message pane is one of the things the operator should be able to click. In `Not_In_This_Build` the caption is already stripped of its ampersands, and the help needs the same thing, so both now use `Plain_Caption`. The note shown there keeps its wording.

A test can check the command texts through `Action(id)->whatsThis()` without entering the mode. It should pin that the Start text gives the running link as the reason after a start and loses that line after a stop, and that the Stop text does the opposite. It should also check that the Abort text changes with the interface, that marking a station busy removes the "no station is at work" reason, and that an error window for a station and one for `ht` 0 carry different texts. Tooltips, status tips and the enabled states are not touched by the new lines, so checks on those should hold as they are.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
@@ -74,6 +75,92 @@
   // t" becomes "HH:mm:ss".
   format.remove(QRegularExpression("\\s*t+"));
   return QLocale::system().toString(t, format);
+}
+
+// A command's caption without the ampersand of its mnemonic.
+QString Plain_Caption(const CommandInfo& c) { return QString::fromUtf8(c.caption).remove('&'); }
+
+// What the What's This texts depend on besides the command itself; taken once per refresh.
+struct HelpState {
+  int interface_type;
+  bool link_running;
+  bool stopping;
+  bool working;  // at least one station of the interface is busy or in a batch run
+};
+
+bool Any_Station_Working(int interface_type) {
+  for (int ht = First_Ht(interface_type); ht <= Last_Ht(interface_type); ++ht)
+    if (Ht_Working(ht)) return true;
+  return false;
+}
+
+// How a command behaves on the selected interface; empty when the interface makes no difference.
+QString Interface_Note(int id, int interface_type) {
+  switch (id) {
+    case ID_LINK_START: {
+      // Named as in the Configure menu, whose interface ids follow ID_CONF_RS232C in type order.
+      const CommandInfo* item = Find_Command(ID_CONF_RS232C + interface_type);
+      if (item == nullptr) return {};
+      return "Starts on " + Plain_Caption(*item) + ".";
+    }
+    case ID_EXEC_COMMAND:
+    case ID_EXEC_SCRIPT:
+    case ID_EXEC_ABORT:
+      if (interface_type == kRs232) return "Acts on the one station of RS-232C.";
+      return "Asks for the stations first.";
+    default:
+      return {};
+  }
+}
+
+// Why a disabled command is off. A reason is given only when the state bears it out; otherwise the
+// result is empty.
+QString Unavailable_Reason(int id, const HelpState& state) {
+  // A stop under way holds back every command that Refresh_Commands controls.
+  if (state.stopping) return "the Link Manager is stopping.";
+  switch (id) {
+    case ID_SCRIPT_NEW:
+    case ID_SCRIPT_OPEN:
+    case ID_CONF_RS232C:
+    case ID_CONF_SCSI:
+    case ID_CONF_TCPIP:
+    case ID_CONF_SET_DEFAULT:
+    case ID_CONF_SETTINGS:
+    case ID_LINK_START:
+      if (state.link_running) return "the Link Manager is running. Stop it first.";
+      break;
+    case ID_LINK_STOP:
+      if (!state.link_running) return "the Link Manager is not running.";
+      break;
+    case ID_EXEC_COMMAND:
+    case ID_EXEC_SCRIPT:
+      if (state.working) return "a station is at work.";
+      break;
+    case ID_EXEC_ABORT:
+      if (!state.working) return "no station is at work.";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// The What's This text of a command, one line for each thing there is to say about it.
+QString Whats_This_Text(const CommandInfo& c, const QAction& action, const HelpState& state) {
+  QStringList lines;
+  if (*c.caption) lines << Plain_Caption(c);
+  if (*c.prompt) lines << QString::fromUtf8(c.prompt);
+  if (*c.accelerator) lines << "Shortcut: " + action.shortcut().toString(QKeySequence::NativeText);
+  const QString note = Interface_Note(c.id, state.interface_type);
+  if (!note.isEmpty()) lines << note;
+  if (!action.isEnabled()) {
+    const QString reason = Unavailable_Reason(c.id, state);
+    if (reason.isEmpty())
+      lines << "Not available now.";
+    else
+      lines << "Not available now: " + reason;
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -152,6 +239,9 @@
   date_pane_ = new QLabel(this);
   time_pane_ = new QLabel(this);
   message_pane_->setObjectName("messagePane");
+  message_pane_->setWhatsThis("The operating mode that the stations last reported.");
+  date_pane_->setWhatsThis("Today's date by the clock of this computer.");
+  time_pane_->setWhatsThis("The time of day by the clock of this computer.");
   statusBar()->addWidget(message_pane_, 1);
   statusBar()->addPermanentWidget(date_pane_);
   statusBar()->addPermanentWidget(time_pane_);
@@ -328,6 +418,12 @@
   configure_menu_->setEnabled(e.configure && free);
   for (int id : {ID_CONF_RS232C, ID_CONF_SCSI, ID_CONF_TCPIP, ID_CONF_SET_DEFAULT, ID_CONF_SETTINGS})
     actions_[id]->setEnabled(e.configure && free);
+  // The What's This texts say why a command is off, so they follow the enabled state set above.
+  const HelpState state{interface_type_, link_running_, stopping_, Any_Station_Working(interface_type_)};
+  for (const CommandInfo& c : kCommands) {
+    QAction* a = actions_[c.id];
+    a->setWhatsThis(Whats_This_Text(c, *a, state));
+  }
 }
 
 void MainWindow::Set_Message(const QString& text) { message_pane_->setText(text); }
@@ -393,6 +489,7 @@
       About();
       break;
     case ID_CONTEXT_HELP:
+      // The commands' texts are kept up to date by Refresh_Commands, also while the mode lasts.
       QWhatsThis::enterWhatsThisMode();
       break;
     case ID_HELP_FINDER:
@@ -441,7 +538,7 @@
   }
   const CommandInfo* c = Find_Command(id);
   // The caption without ampersands, or the bare id number when the command is unknown.
-  QString name = c ? QString::fromUtf8(c->caption).remove('&') : QString::number(id);
+  QString name = c ? Plain_Caption(*c) : QString::number(id);
   statusBar()->showMessage(name + ": not part of this build", 5000);
 }
 
@@ -685,6 +782,14 @@
   w->setObjectName(QString("errorWindow%1").arg(slot));
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->setWindowTitle(QString::fromStdString(more ? "Message Box" : Error_Window_Title(ht, session, interface_type_)));
+  // Set on the window, so a click on its label in What's This mode finds the text too.
+  if (more)
+    w->setWhatsThis("More errors came than there are windows for. Check the error log file for them, "
+                    "and close error windows to make room for new ones.");
+  else if (ht != 0)
+    w->setWhatsThis("The session and station named in the title ended with this error. OK closes this window.");
+  else
+    w->setWhatsThis("An error that belongs to no single station. OK closes this window.");
   auto* layout = new QVBoxLayout(w);
   auto* label = new QLabel(QString::fromStdString(message), w);
   label->setObjectName("errorText");
@@ -727,6 +832,8 @@
   }
   if (!ping_panel_) {
     ping_panel_ = new ping::PingPanel(ping::Ping_Backend(), this);
+    ping_panel_->setWhatsThis("One lamp for each station, in the colour of its state; the legend names the colours. "
+                              "PING checks the stations that are not communicating.");
     ping_panel_->Set_Stop_Hook([this] {
       // When the panel stops, both pointer and flag are cleared, so the next start makes a new
       // panel.
